HexstringToByteGroup and BinaryToInt read malformed text leniently. A blank after a comma, a byte written with three digits or a stray letter can give wrong bytes or a wrong number, and the caller gets no sign of it. People who build the program to test a reader link or a command generator need a way to have such text refused. Please add a build option, HEX_CODEC_STRICT, that can be set to 1 for this. It should be off by default, and a default build must give the same results as today. Well-formed text should read the same in both settings.

HexstringToByteGroup first copies every character except commas into digits and then reads that string two characters at a time. Each pair is read the way strtol reads base 16, and the result is empty only when that reading finds no hex digit in some pair. That suits forgiving input, but it also means that several kinds of damaged text come back as a normal-looking group of bytes.

The comma handling is the weakest point. Commas disappear before pairing, so the byte boundaries that they marked are lost. Take "100,00,0a", where the first field has three digits. Today digits becomes "100000a", the pairs are 10, 00 and 00, and the last a is ignored because the loop needs two characters. The caller gets three bytes, which is the number it expects, but their values are shifted.

This input is not far-fetched. The start-inventory command builds its hex text by appending IntToHexstring(antennaMask) and a comma, and IntToHexstring promises at least two digits, not exactly two. A mask above 255 would therefore produce such a field. Whether a mask that large can occur still has to be checked, but if it did, nothing in this function would report it.

A blank causes similar trouble. "01, 02" becomes "01 02" without its comma, which pairs up as 01, then a blank with 0, then a lone 2. The result is the bytes 1 and 0, while the writer meant 1 and 2. A pair such as "5g" gives 5, because strtol stops at the first character that is not a digit, and "-1" gives 0xFF.

BinaryToInt has the same character on a smaller scale. It adds one for '1' and zero for anything else, so "1021" is read as 1001 and gives 9. It also shifts surplus bits out at the top, so a '1' followed by 32 zeros gives 0.

I cannot simply tighten these functions. Their documented contract is the lenient one, both the gateway and the simulator call HexstringToByteGroup, and some of their input may depend on that leniency. A second pair of functions would need new declarations and a decision at each call site. What is wanted is a different setting for a whole build, so a compile-time option read in this file fits better. An environment variable would also work without new declarations, but it would make stateless functions depend on the process environment.

The option is HEX_CODEC_STRICT, with 0 as its default and 1 for refusal. Any other number stops the build with an #error, so that a typing mistake such as 2 does not silently select one of the behaviours. Inside the anonymous namespace the macro becomes the constant kStrict, and the functions test that constant in ordinary conditions instead of #if blocks. Both readings are then compiled in every build, so the strict code cannot rot unnoticed while nobody switches it on.

For hex text, strictness needs two checks because the two kinds of damage show up at different moments. The comma positions are known only in the original text, so hasWholeBytes runs on hex before the commas are dropped. It counts the other characters and returns false when a comma arrives after an odd count, or when the final count is odd. With "100,00,0a" the count is 3 at the first comma, so the strict result is empty. With "01, 02" the comma is well placed, but the final count is 5, and that text is refused too.

The characters themselves are checked during pairing. parseStrictPair asks hexDigitValue about both characters and returns an empty optional if either value is negative. That refuses "5g", "-1" and a pair with a blank in it. An accepted pair is the high digit times 16 plus the low digit, which is also what strtol gives for two hex digits, so well-formed text reads the same in both settings. The existing path for a failed pair then returns an empty optional, and callers meet no new kind of failure from this function.

I deliberately leave some comma patterns alone in strict mode. A trailing comma or two commas in a row lose no byte boundary, and the command builder itself appends a comma after each field that it writes. "01,,02," therefore still gives 1 and 2. Text without any commas is accepted as long as it consists of whole bytes, and empty text still gives an empty group.

BinaryToInt needs another way to refuse, because it returns a plain int32_t. Returning -1 would be ambiguous, since 32 ones already give -1. reverse_binary_string throws std::invalid_argument for bad text, so I use the same exception type here. The length is checked first, as it is there, and then the content. More than 32 characters are refused even when the surplus ones are zeros, because a plain length limit is easier to state than a rule about which bits would be lost. In strict mode "1021" throws instead of giving 9, and empty text still gives 0.

The content check is exactly the one that reverse_binary_string already makes, so I move it into requireBinaryDigits and call it from both functions. The message text and the order after the length check stay as they are, so reverse_binary_string behaves the same in either setting. The operator input path calls BinaryToInt on the output of reverse_binary_string, which is always eight characters of 0 and 1, so the strict checks never fire there.

Some comments have to follow the behaviour. The remarks that "1,23,4" is read as 12 and 34, and that only the last 32 binary characters count, hold only for the default setting and must say so. The explanation beside the option lists what is refused, because the public declarations describe the default reading. One consequence deserves care: a strict build also refuses a line ending left on otherwise good hex text. Callers probably strip it first, but that should be checked before the option is used on a live link.

The existing tests should run unchanged against a default build. The strict setting needs its own test target compiled with HEX_CODEC_STRICT set to 1, since one build of this code has only one behaviour. That target should pin an empty result for "100,00,0a", "01, 02", "5g" and "1,23,4", and the bytes 1 and 2 for "01,,02,". For BinaryToInt it should expect 5 for "101", -1 for 32 ones, and std::invalid_argument for "1021" and for 33 zeros.

@@ -3,14 +3,37 @@
  * them. Characters are classified by direct comparison, so the locale has no influence. Parsing
  * hex text goes pair by pair through a helper that imitates strtol, and formatting takes its
  * digits from one lower-case table. Unusable input is answered differently by function: an empty
- * optional, -1, an exception, or a lenient result.
+ * optional, -1, an exception, or a lenient result. A build that sets HEX_CODEC_STRICT to 1 reads
+ * hex pairs through a stricter helper, and HexstringToByteGroup and BinaryToInt then refuse
+ * malformed text instead of making the best of it.
  */
 #include "protocol/hex_codec.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+// Build option, 0 or 1. With 0, the default, malformed text is read leniently, as the header
+// describes. With 1 it is refused:
+//   - HexstringToByteGroup gives an empty optional when a pair is not made of two hex digits, when
+//     a comma stands inside a byte, or when a single character is left over at the end.
+//   - BinaryToInt throws std::invalid_argument for more than 32 characters and for any character
+//     other than 0 and 1.
+// Well-formed text gives the same result with both settings.
+#ifndef HEX_CODEC_STRICT
+#define HEX_CODEC_STRICT 0
+#endif
+
+#if HEX_CODEC_STRICT != 0 && HEX_CODEC_STRICT != 1
+#error "HEX_CODEC_STRICT must be 0 or 1"
+#endif
+
 namespace {
+
+// Tested in ordinary conditions rather than by #if, so that every build compiles both readings.
+constexpr bool kStrict = HEX_CODEC_STRICT != 0;
+
+// Number of binary digits that fit the result of BinaryToInt.
+constexpr std::string::size_type kIntBits = 32;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -55,6 +78,37 @@
     if (negative) value = -value;
     // Wraps a negative value into a byte: "-1" becomes 0xFF.
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+}
+
+// One pair read strictly: both characters must be hex digits, so a blank, a sign or a single digit
+// beside some other character is refused. Two hex digits give the same byte as in parsePair.
+std::optional<std::uint8_t> parseStrictPair(char first, char second) {
+    const int high = hexDigitValue(first);
+    const int low = hexDigitValue(second);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Tells whether the commas in `hex` leave every byte in one piece and no single character remains
+// at the end. "100,00" fails at its comma and "01,0" at its end. Leading, trailing and repeated
+// commas split no byte, so "01,,02," passes.
+bool hasWholeBytes(const std::string& hex) {
+    std::string::size_type count = 0;  // characters so far, commas left out
+    for (char c : hex) {
+        if (c != ',') {
+            ++count;
+        } else if (count % 2 != 0) {
+            return false;
+        }
+    }
+    return count % 2 == 0;
+}
+
+// Empty text passes; the callers check the length themselves.
+void requireBinaryDigits(const std::string& bits) {
+    if (bits.find_first_not_of("01") != std::string::npos) {
+        throw std::invalid_argument("Input string must hold only 0 and 1.");
+    }
 }
 
 }  // namespace
@@ -110,17 +164,20 @@
 }
 
 std::optional<ByteGroup> HexstringToByteGroup(const std::string& hex) {
+    // Has to look at the text as given, because the comma positions are lost below.
+    if (kStrict && !hasWholeBytes(hex)) return std::nullopt;
     std::string digits;
     digits.reserve(hex.size());
     for (char c : hex) {
-        // Commas go before pairing, so they need not stand between bytes: "1,23,4" is read as 12
-        // and 34.
+        // Commas go before pairing, so by default they need not stand between bytes: "1,23,4" is
+        // read as 12 and 34. A strict build has already refused such text above.
         if (c != ',') digits.push_back(c);
     }
     ByteGroup bytes;
     bytes.reserve(digits.size() / 2);
     for (std::string::size_type i = 0; i + 1 < digits.size(); i += 2) {
-        const auto byte = parsePair(digits[i], digits[i + 1]);
+        const auto byte = kStrict ? parseStrictPair(digits[i], digits[i + 1])
+                                  : parsePair(digits[i], digits[i + 1]);
         // One bad pair discards the bytes already read. Empty input is no failure and gives an
         // empty group.
         if (!byte) return std::nullopt;
@@ -130,8 +187,16 @@
 }
 
 std::int32_t BinaryToInt(const std::string& bits) {
+    if (kStrict) {
+        // Refused by exception, since every return value, -1 included, is also a valid result.
+        if (bits.size() > kIntBits) {
+            throw std::invalid_argument("Input string must be at most 32 characters long.");
+        }
+        requireBinaryDigits(bits);
+    }
     std::uint32_t value = 0;  // unsigned, so that bits shifted past the top are simply lost
-    // "101" gives 5. Beyond 32 characters only the last 32 count, and 32 ones give -1.
+    // "101" gives 5, and 32 ones give -1. By default longer text is accepted too, and only its last
+    // 32 characters count.
     for (char c : bits) value = (value << 1) | (c == '1' ? 1u : 0u);
     return static_cast<std::int32_t>(value);
 }
@@ -180,8 +245,6 @@
     // Length is checked before content, so text that is wrong in both ways reports its length.
     // "00000001" comes back as "10000000".
     if (bits.size() != 8) throw std::invalid_argument("Input string must be 8 characters long.");
-    if (bits.find_first_not_of("01") != std::string::npos) {
-        throw std::invalid_argument("Input string must hold only 0 and 1.");
-    }
+    requireBinaryDigits(bits);
     return std::string(bits.rbegin(), bits.rend());
 }
